The rating list test in the aerobic journeys looks at the wrong pixels when the display scale is not 1, so a correctly drawn highlight can fail. Any part of the item that lies outside the picture also counts as dark, which can let a missing highlight pass. The test should judge the highlighted item's own pixels at any display scale, with the same expectations.

The test takes the rectangle of the current item, shifts it into the popup window's coordinates, and uses those coordinates directly as arguments to `shot.pixelColor`. The rectangle is in Qt's logical coordinates, but `pixelColor` takes image pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Take an item at x 1, y 80, 60 wide and 20 high, in a popup 62 by 240. At ratio 1 the loop reads rows 80 to 99, which is right, and more than 600 of its 1200 pixels must be dark. At ratio 2 the image is 124 by 480 and the item fills rows 160 to 199, but the loop still reads rows 80 to 99. Those show the popup's logical rows 40 to 49, above the current item, so a correct highlight is reported as missing. With the rectangle scaled by the ratio, the loop reads 120 by 40 pixels from row 160, and more than 2400 of those 4800 pixels must be dark.

The second fault is in the same loop. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose lightness is 0, so it counts as dark. If 15 of the item's 20 rows fell below the image at ratio 1, 900 pixels would count as dark without being drawn. The 300 real ones could all be plain white, and both expectations would still hold. Intersecting the scaled rectangle with `shot.rect()` leaves 300 counted pixels, none of them dark, so the check fails as it should. The threshold therefore has to come from the number of pixels actually read, not from the item's logical size. If nothing is left after the intersection, 0 is not greater than 0 and the test fails as well.

I could force the scale to 1 for the test, but that would only hide the dependency and would leave the off-image problem in place. Scaling the image down to logical size would blend the thin white digits with the blue around them and could disturb the light count. Reading the device pixels directly keeps the lightness limits of 80 and 200 meaningful. I put the counting into a small function beside the fixture, so that the conversion between coordinates is stated once and the test keeps only what it expects to see.

At a fractional ratio the scaled edges may fall between pixels. `QRectF::toRect` rounds them, which is precise enough for a check that asks for more than half the area. At ratio 1, with the item wholly inside the image, the pixels read and the threshold are exactly those of today, so the expectations are neither loosened nor tightened there. The thing to pin down is that the same test holds when run at a scale factor of 2 as well as at 1.

@@ -22,6 +22,32 @@
 
 namespace zel::journey {
 namespace {
+
+// The pixels of one area of a picture, counted by their lightness.
+struct Shades {
+    int dark = 0;
+    int light = 0;
+    int all = 0;
+};
+
+// The area is in the coordinates of the widget pictured; on a scaled display the picture has more
+// pixels than that, so the area is scaled with it. What lies outside the picture is not counted:
+// pixelColor gives an invalid colour there, which would pass for a dark one.
+Shades CountShades(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect() & shot.rect();
+    Shades seen;
+    // The bottom and right of a QRect are its last row and column, hence the inclusive bounds.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            seen.dark += c.lightness() < 80;
+            seen.light += c.lightness() > 200;
+            ++seen.all;
+        }
+    return seen;
+}
 
 class Aerobic : public Journey {
 protected:
@@ -127,18 +153,10 @@
     // popup window, so it is shifted by the viewport's place in that window.
     const QRect item = view->visualRect(view->currentIndex())
                            .translated(view->viewport()->mapTo(view->window(), QPoint()));
-    const QImage shot = view->window()->grab().toImage();
-    int dark = 0, light = 0;
-    // The bottom and right of a QRect are its last row and column, hence the inclusive bounds.
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            dark += c.lightness() < 80;
-            light += c.lightness() > 200;
-        }
+    const Shades seen = CountShades(view->window()->grab().toImage(), item);
     // Dark blue with the value in white, not an empty white box.
-    EXPECT_GT(dark, item.width() * item.height() / 2);
-    EXPECT_GT(light, 0);
+    EXPECT_GT(seen.dark, seen.all / 2);
+    EXPECT_GT(seen.light, 0);
     Key(view, Qt::Key_Escape);
 }
 
